The sample farm run prints one pNotify line per job but no overview, so in a farm with many jobs a deviating return code is easy to miss. When the farm has jobs, print how many ended with each return code, right after the job lines.

The loop over farm.jobs fills the record, calls callNotify, and streams the result on a pNotify line along with the job's ID, label, status and recipients. After that line, result goes out of scope, and the output moves straight on to pExit. Whoever wants to know how the plug-in treated the farm as a whole has to read down the code column and count. That is fine for three jobs but unreliable for a hundred, where one different code sits between many equal ones.

I count the codes while the loop runs and print a single line before pExit. A plain pair of counters for handled and other jobs would be shorter, but it would merge codes that mean different things and would need this place to decide which codes count as good. Keying the count by the code itself avoids that decision, and a code nobody expected still shows up. QMap iterates in ascending key order, so the same results always give the same text, whatever order the jobs come in. QHash would not promise that. QMap needs its own include.

Take four jobs whose codes are 1, 14, 1 and 1. Today the output has four pNotify lines followed by pExit. With the change, the line "  jobs    -> 3 with code 1, 1 with code 14" stands between them. If both jobs of a two-job farm return 1, it reads "  jobs    -> 2 with code 1". A farm that holds only clients leaves the map empty, so I print no such line and its output stays as it is.

The pNotify lines and the pExit line keep their text, and the counts do not influence the exit code that the program's main functions pass on. A test should pin down the mixed case with its ascending order, and the absence of the line when there are no jobs. Any check that compares the complete output of a run with jobs would have to expect the extra line, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -117,14 +118,25 @@
     // A single record is reused. kxFillSampleJob refills it from each sample before pNotify sees
     // it.
     const auto job = std::make_unique<kxJ::_JobSend>();
+    // Jobs per return code. The map keeps the codes in ascending order for the line after the loop.
+    QMap<int, int> jobsByCode;
     for (const kxSampleJob& sample : std::as_const(farm.jobs)) {
         kxFillSampleJob(*job, sample);
         const int result = server.callNotify(*job);
+        ++jobsByCode[result];
         // The code is padded to two columns, left-aligned, so the job columns line up. The width
         // is then reset to 0 so the later fields are not padded.
         out << "  pNotify -> " << qSetFieldWidth(2) << Qt::left << result << qSetFieldWidth(0) << "  job "
             << kxJ::ID2str(job->ID) << " " << quoted(sample.label) << ", status " << sample.status
             << ", recipients " << quoted(job->messageClientNames.toQString()) << "\n";
+    }
+    // Sums up the pNotify lines, so a code that differs stands out in a long farm. A farm without
+    // jobs gets no such line.
+    if (!jobsByCode.isEmpty()) {
+        QStringList counts;
+        for (auto it = jobsByCode.cbegin(); it != jobsByCode.cend(); ++it)
+            counts << QStringLiteral("%1 with code %2").arg(it.value()).arg(it.key());
+        out << "  jobs    -> " << counts.join(QStringLiteral(", ")) << "\n";
     }
     out << "  pExit   -> " << server.callExit() << "\n\n";
     // Flushed so that reading the file below sees everything this run wrote.
